The wizard's data page stretches the scanned form into a fixed-size preview, so a paper size whose proportions do not match the scan goes unnoticed. The designer then draws the scan distorted at that size, and fields placed over it print in the wrong spot.

While a scan is previewed, the page should say whether its proportions fit the chosen width and height, name the fitting height when they do not, and stay current as either value changes. The user should also be able to take over that height with one click. The starting paper size and the stretched preview stay as they are.

The data page asks for two things that belong together, the scan and the paper size, but it never relates one to the other. `showImage` reads the file, turns it into a pixmap and hands it to `preview_`, and the image's own dimensions are then dropped. Since the preview is fixed at 348 x 320, every scan fills the same rectangle, and a portrait form looks just as plausible there as a landscape one.

This matters because of what happens next. The designer takes its scan and paper size from the settings, and I know of the program that it draws the scan at the form's size and prints each field at its true place on paper of that size. If the height is wrong for the scan, the scan is stretched vertically in the designer. The user aligns the fields to boxes that are not where the real form has them, and the error only shows on paper.

A concrete case is the common one. The paper size starts at 210 x 270 mm, and an A4 form scanned at 300 dpi has 2480 x 3508 pixels. At a width of 210 mm that scan calls for 210 × 3508 / 2480, which rounds to 297 mm. Today the page shows the picture and gives no hint that 270 is 27 mm short. With the new behaviour the note says that the proportions do not fit and that the height for a width of 210 mm should be 297 mm. One click on the button sets 297, after which the note says that they fit.

The obvious alternative is to keep the aspect ratio in the preview by scaling the pixmap before showing it. I don't want that as the answer. It would show the scan's shape, but the user would still have to judge by eye whether two numbers in millimetres agree with it. The stretched preview is also the documented behaviour of `showImage`. A sentence that names the fitting height is more precise and leaves the picture alone.

Another option is to set the height automatically when a scan is loaded. That would override a size the user may have measured on the real form, and the wizard deliberately starts from a fixed size. A scan can also be cropped or include a margin, so its proportions are a strong hint but not the truth. The height therefore changes only when the user presses the button.

For the structure, I need the scan's proportions to outlive `showImage`, because the comparison has to be repeated whenever a spin box changes. A small file-local `ScanPreview` derived from `QLabel` is a natural owner: it remembers the height per unit of width, listens to both spin boxes and writes the note. `preview_` can stay a `QLabel*`, and since the constructor always creates a `ScanPreview` there, the `static_cast` in `showImage` is safe. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Scans do not always have square pixels. A fax-style image of 1728 x 1146 pixels may be recorded at 8031 dots per metre across and 3858 down. Pixel counts alone would give 139 mm at a width of 210 mm, whereas weighting them by the two resolutions gives 290 mm, which is the real shape of the page. I therefore use the resolutions when both are positive and treat the pixels as square otherwise.

Exact equality would be too strict, because scans are cropped slightly differently every time and the height is rounded to whole millimetres. I allow a difference of up to 3 mm. A 2550 x 3300 scan calls for 272 mm at 210 mm, so the starting height of 270 counts as fitting, while 268 does not. The button stays enabled inside the tolerance, so the user can still take the exact 272. That also avoids disabling the button under the focus as soon as it is clicked.

Some inputs give nothing to compare. Before any scan is shown the ratio is 0, so the note is empty and the button is disabled, and a width of 0 ends the same way. If only the height is 0, the note stays empty because the designer has no form size to stretch to, but the button still works and fills in the height. An extremely flat image can round to a height of 0 and is treated like having no scan.

There is also the case where the fitting height is more than the spin box accepts. A 1000 x 2000 scan at 210 mm calls for 420 mm, and the height box probably stops at 300, which still has to be checked. Setting 420 there would silently be cut down and leave the mismatch in place, so I disable the button when the height exceeds `paperHeight_.maximum()`. The note still names 420, which tells the user that the width is the value to reduce.

Existing callers of `showImage` keep what they have. I know that the module with the image-load action calls it with the shared path, so the note is refreshed by that route without any further wiring. If the file is unreadable, `readImageFile` throws before `showScan` is entered, so the old picture and the old note stay together. The new button gets `setAutoDefault(false)` for the same purpose as the load button, so that Enter in a spin box does not trigger it.

A test should write small images with known dimensions and drive the page through its widgets. It should pin down an empty note and a disabled button before any scan, the mismatch and its 297 for 2480 x 3508, and the height after a click. It should also cover both sides of the 3 mm limit, an update after only the width changes, the unequal resolutions and the height beyond the spin box's maximum. The preview label must still be found as `Image1`, with its size and scaling unchanged.

@@ -4,6 +4,8 @@
  * and previews that file. The data page's exit handler does the storing, so the choices stay in
  * the spin boxes and the shared path until that page is left. The designer takes its scan and
  * paper size from the settings, not from this dialog, so storing has to come first.
+ * The designer draws the scan at the paper size, so the data page also tells whether the scan's
+ * proportions fit that size and offers the height that does. It never changes the size unasked.
  */
 #include "printout/invoice_print_out_setting_wizard.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -26,6 +29,67 @@
 namespace orvi::printout {
 
 using controls::WizardPage;
+
+namespace {
+
+// A paper height this close to the one the scan calls for counts as fitting: scans are cropped by
+// hand and the height is rounded to whole millimetres.
+constexpr int toleratedDifferenceMM = 3;
+
+// The preview of the scan. It remembers the scan's proportions and compares them with the paper
+// size in the spin boxes whenever one of the three changes: `note` tells the outcome, `takeHeight`
+// puts the fitting height into the spin box.
+class ScanPreview : public QLabel {
+public:
+    ScanPreview(QSpinBox& paperWidth, QSpinBox& paperHeight, QLabel& note, QPushButton& takeHeight, QWidget* parent)
+        : QLabel(parent), paperWidth_(paperWidth), paperHeight_(paperHeight), note_(note), takeHeight_(takeHeight)
+    {
+        connect(&paperWidth_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { compareWithPaper(); });
+        connect(&paperHeight_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { compareWithPaper(); });
+        connect(&takeHeight_, &QPushButton::clicked, this, [this] { paperHeight_.setValue(fittingHeight()); });
+        compareWithPaper();
+    }
+
+    void showScan(const QImage& scan)
+    {
+        setPixmap(QPixmap::fromImage(scan));
+        // Fax-like scans have fewer dots down than across, so the pixel counts alone would give
+        // the wrong shape.
+        const bool resolutionKnown = scan.dotsPerMeterX() > 0 && scan.dotsPerMeterY() > 0;
+        const double pixelShape = resolutionKnown ? double(scan.dotsPerMeterX()) / scan.dotsPerMeterY() : 1.0;
+        heightPerWidth_ = scan.width() > 0 ? pixelShape * scan.height() / scan.width() : 0.0;
+        compareWithPaper();
+    }
+
+private:
+    // The height in mm that keeps the scan's proportions at the chosen width; 0 without a scan or
+    // a width.
+    int fittingHeight() const { return qRound(paperWidth_.value() * heightPerWidth_); }
+
+    void compareWithPaper()
+    {
+        const int fitting = fittingHeight();
+        // A height beyond the spin box's range would be cut down and still not fit.
+        takeHeight_.setEnabled(fitting > 0 && fitting <= paperHeight_.maximum());
+        // While a side is 0 the designer has no form size to stretch the scan to.
+        if (fitting <= 0 || paperHeight_.value() == 0)
+            note_.clear();
+        else if (qAbs(fitting - paperHeight_.value()) <= toleratedDifferenceMM)
+            note_.setText(QStringLiteral("Görüntünün oranları fatura ebadına uyuyor."));
+        else
+            note_.setText(QStringLiteral("Görüntünün oranları fatura ebadına uymuyor: %1 mm en için boy %2 mm olmalı.")
+                              .arg(paperWidth_.value())
+                              .arg(fitting));
+    }
+
+    QSpinBox& paperWidth_;
+    QSpinBox& paperHeight_;
+    QLabel& note_;
+    QPushButton& takeHeight_;
+    double heightPerWidth_ = 0.0;  // 0 until a scan is shown
+};
+
+} // namespace
 
 // These names identify the pages at run time: leaveDataPage compares the target page's object name
 // with lastPage to tell going forward from going back.
@@ -72,7 +136,16 @@
     load->setAutoDefault(false);
     forms::joinButtonToAction(*load, loadImage);
 
-    preview_ = new QLabel(area);
+    // The preview fills the note and enables the button once it shows a scan.
+    auto* sizeNote = new QLabel(area);
+    sizeNote->setObjectName(QStringLiteral("LabelScanProportions"));
+    sizeNote->setWordWrap(true);
+    auto* takeHeight = new QPushButton(QStringLiteral("Boyu görüntüden al"), area);
+    takeHeight->setObjectName(QStringLiteral("BtnTakeHeightFromScan"));
+    // As with the load button, Enter must not trigger it.
+    takeHeight->setAutoDefault(false);
+
+    preview_ = new ScanPreview(*paperWidth_, *paperHeight_, *sizeNote, *takeHeight, area);
     preview_->setObjectName(QStringLiteral("Image1"));
     preview_->setFixedSize(348, 320);
     // The picture is stretched to the fixed 348 x 320, so its proportions are not kept.
@@ -82,6 +155,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(paper);
     left->addWidget(load);
+    left->addWidget(sizeNote);
+    left->addWidget(takeHeight);
     left->addStretch(1);
     auto* layout = new QHBoxLayout(area);
     layout->addLayout(left, 1);
@@ -107,7 +182,9 @@
 
 void TfrmInvoicePrintOutSettingWizard::showImage(const QString& path)
 {
-    preview_->setPixmap(QPixmap::fromImage(readImageFile(path)));
+    // The constructor always makes preview_ a ScanPreview. An unreadable file throws before the
+    // call, so the old picture and its note stay together.
+    static_cast<ScanPreview*>(preview_)->showScan(readImageFile(path));
 }
 
 bool TfrmInvoicePrintOutSettingWizard::leaveDataPage(WizardPage* toPage)
